The display benchmark exists to compare the game's display path with a bare SDL2 loop, but the round's CPU figures mix the game rules and the arena drawing with the display work, and the reader has to divide the two results by hand. Report the rules, the drawing and the display work separately per frame for both loops, along with the CPU used by other threads. Also report the display work as a ratio to the bare loop's: 1 for the bare loop itself, and 0 when it has not run or drew at another output size. Existing figures keep their meaning.

The header comment says this benchmark sets the display path's CPU cost against a bare SDL2 loop doing the same display job. What `report` gives today is `cpu_percent` and `cpu_ms_per_frame`, both computed from `t.cpuNs`, which is the CPU of the whole process over the measured time. In the round, that time covers `bench::pressRandomKeys` and a complete `runFrame`, so the figure contains the rules and the arena drawing as well as the display.

The bare loop has no rules, and its picture is a `memset` per row. The difference between the two `cpu_ms_per_frame` values is therefore not the overhead of the display path. It is that overhead plus a whole game frame, and nothing in the output says how large each part is. Someone optimising the SDL backend cannot tell whether a gap comes from their code or from the shots being drawn.

The round can be split without touching the game. The round loop's header declares the pass in its groups: `frameSimulation`, `frameDrawing`, then `updateShots` and `drawStatusLine`, then `framePresentation`, and it documents that order as the order of the pass. Calling those five functions in place of `runFrame` runs the same steps and gives me two boundaries inside the frame where I can read a clock.

For those boundaries I want the calling thread's CPU clock, not the process clock. If a software rasteriser or a driver thread is still finishing the previous present while the rules run, the process clock would charge that work to the rules. `CLOCK_THREAD_CPUTIME_ID` counts only what the loop's own thread does, so the rules and the drawing get exactly their own cost.

The display work then has to be defined so that it does not lose those other threads. I take it as the process CPU minus the rules and the drawing. This keeps the rasteriser's threads on the display side, where they belong, and it also covers event handling and the retrace wait. The alternative is to time the display stage directly on the loop's thread, but with a threaded software renderer that would miss much of the real cost and flatter whichever loop hands more work to threads.

Because other threads can dominate that remainder, I also report them separately, as process CPU minus the loop thread's CPU over the same period. The two clocks are read one after the other, so they can differ by a tiny amount, and I clamp that difference at zero. I clamp the display remainder in the same way.

In the bare loop only the moving band counts as drawing. The event poll before it, and the texture lock and everything after it, stay in the display work, since the game's backend has to do the equivalent inside its own presentation. The rules figure for the bare loop is simply 0. I still report it, because I want both benchmarks to carry the same set of counters; the library's CSV output expects that.

Next comes the comparison itself. Both benchmarks run in one process and the bare loop is registered first, so its display cost per frame can be kept and the round can be divided by it. That is only meaningful when both drew into the same output size, because the scaled copy and the present grow with the number of pixels. Today the header only says that the sizes should match, and a mismatch has to be spotted from `output_w` and `output_h`. I make the ratio 0 when the sizes differ, and also when there is no bare result, for example when a filter selects only the round.

I do not require the same renderer name. The bare loop follows SDL's hints while the game makes its own choice, so comparing across renderers may be deliberate, and the label already names the renderer. The stored bare result is cleared when the bare benchmark starts, so a run that stops at `SDL_GetError()` cannot leave an earlier repetition's figure behind.

Take an illustrative round of 700 measured frames over 10 seconds with 1400 ms of process CPU, of which 350 ms is rules and 210 ms is drawing. Today it reports 2.0 ms per frame and 14 percent. If the bare loop uses 700 ms over the same number of frames, it shows 1.0 ms, and the game's display looks twice as expensive. With the split, the round's display work is 840 ms, or 1.2 ms per frame and 8.4 percent. If the bare loop's band costs 7 ms, its display work is 0.99 ms per frame, and the ratio is about 1.21. That is a very different conclusion from the same run.

As a second case, suppose the bare loop draws at 960 by 720 and the game's window is 1280 by 960. Today the two CPU figures stand side by side as if they were comparable. With the change, the round still reports its own split in full, but its ratio is 0, because the sizes do not agree. The bare loop's ratio is 1, since it is divided by its own figure.

Both loops carry the same scaffolding: a warm-up until frame 70, a reset of the tally, the wall-time check, and the two subtractions at the end. A third start value would have to be added to each copy, and if one copy read its clocks differently, the comparison would be skewed without anyone noticing. I would move the scaffolding into one small record with a function that opens and checks the measurement and another that closes it. The order stays wall clock, then process, then thread at both ends, and the tally is still reset at frame 70, so the warm-up does not leak into the new stage totals.

The cost of measuring is small. The round gains three thread clock reads per frame and the bare loop two, against a frame period of about 14.3 ms. One limitation is worth knowing: the round screen's `quiet` flag suggests that effects such as the white flash wait for retraces from within the rules. Whatever the loop's thread spends on refreshing the window there is probably charged to the rules. Such frames should be rare, and separating them would need hooks in the game itself, which a benchmark does not justify.

There is no natural unit test for timings, but some relations can be checked in any run. Rules, drawing and display per frame should add up to `cpu_ms_per_frame`, apart from rounding and the clamp. The bare loop should show 0 for rules and 1 for the ratio, and running the round alone should show 0 for the ratio. The existing counters keep their formulas, so `cpu_percent`, the lateness percentiles and the lost waits still mean what they mean now.

@@ -7,10 +7,16 @@
 // thread, a software rasteriser's included), the CPU per frame, how late the
 // picture went out after its boundary, and the waits that lost a period.
 //
+// The CPU per frame is also split into the round's rules, the drawing of the
+// 8-bit picture, and the display work, which is all the rest (events,
+// conversion, wait, present, every other thread). display_vs_bare is the
+// display work over the bare loop's: 1 for the bare loop itself, 0 when the
+// bare loop has not run or drew at another output size.
+//
 // Environment: ZORB_BENCH_SECONDS (default 10), ZORB_BENCH_WINDOW (WxH, or
-// "full" for a fullscreen window; the bare loop's size, which should match the
-// game's window). The game's window follows ZORBPREF.TXT in the current
-// directory; the bare loop's renderer follows SDL's own hints
+// "full" for a fullscreen window; the bare loop's size, which must match the
+// game's window for display_vs_bare). The game's window follows ZORBPREF.TXT
+// in the current directory; the bare loop's renderer follows SDL's own hints
 // (SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION).
 #include "platform/display.h"
 #include "platform/sdl/machine.h"
@@ -32,17 +38,17 @@
 
 constexpr std::int64_t periodNs = 1000000000 / 70;
 
-std::int64_t monotonicNs() {
+std::int64_t clockNs(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-std::int64_t cpuNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
-}
+std::int64_t monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
+// The CPU of every thread of the process.
+std::int64_t cpuNs() { return clockNs(CLOCK_PROCESS_CPUTIME_ID); }
+// The CPU of the calling thread alone.
+std::int64_t threadCpuNs() { return clockNs(CLOCK_THREAD_CPUTIME_ID); }
 
 void sleepUntil(std::int64_t deadline) {
   timespec ts{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
@@ -59,15 +65,73 @@
 // What both loops report.
 struct Tally {
   std::int64_t wallNs = 0, cpuNs = 0;
+  std::int64_t threadNs = 0;               // the part of cpuNs the loop's own thread used
+  std::int64_t rulesNs = 0, drawingNs = 0; // the parts of threadNs that made the 8-bit picture
   std::int64_t frames = 0, lost = 0;
   std::vector<double> lateMs;
 };
+
+constexpr std::int64_t warmUpFrames = 70; // a second
+
+// The measured stretch of a loop: from the end of the warm-up until the wall
+// time asked for is over.
+struct Measurement {
+  std::int64_t wall = static_cast<std::int64_t>(seconds() * 1e9);
+  std::int64_t start = 0, cpuStart = 0, threadStart = 0;
+};
+
+// Called before each frame: starts the measurement, with an empty tally, once
+// the loop is warm. False when the loop is to end.
+bool measuring(Measurement& run, Tally& t, std::int64_t frame) {
+  if (frame == warmUpFrames) {
+    run.start = monotonicNs();
+    run.cpuStart = cpuNs();
+    run.threadStart = threadCpuNs();
+    t = Tally{};
+  }
+  return run.start == 0 || monotonicNs() - run.start < run.wall;
+}
+
+void finishMeasurement(const Measurement& run, Tally& t) {
+  t.wallNs = monotonicNs() - run.start;
+  t.cpuNs = cpuNs() - run.cpuStart;
+  t.threadNs = threadCpuNs() - run.threadStart;
+}
+
+double msPerFrame(const Tally& t, std::int64_t ns) {
+  return static_cast<double>(ns) / 1e6 / static_cast<double>(std::max<std::int64_t>(1, t.frames));
+}
+
+// All the CPU that did not go into making the picture, on whichever thread.
+std::int64_t displayNs(const Tally& t) { return std::max<std::int64_t>(0, t.cpuNs - t.rulesNs - t.drawingNs); }
+
+// The bare loop's display work in this run, which the round is held against.
+struct BareCost {
+  double displayMs = 0; // per frame; 0: the bare loop has not run
+  int outW = 0, outH = 0;
+};
+BareCost bareCost;
+
+// Display work per frame over the bare loop's; 0 when there is no bare loop at
+// this output size to compare with.
+double againstBare(double displayMs, int outW, int outH) {
+  if (bareCost.displayMs <= 0 || outW != bareCost.outW || outH != bareCost.outH) return 0;
+  return displayMs / bareCost.displayMs;
+}
 
 void report(benchmark::State& state, Tally& t, const char* renderer, int outW, int outH) {
   std::sort(t.lateMs.begin(), t.lateMs.end());
   const double frames = static_cast<double>(std::max<std::int64_t>(1, t.frames));
   state.counters["cpu_percent"] = 100.0 * static_cast<double>(t.cpuNs) / static_cast<double>(t.wallNs);
-  state.counters["cpu_ms_per_frame"] = static_cast<double>(t.cpuNs) / 1e6 / frames;
+  state.counters["cpu_ms_per_frame"] = msPerFrame(t, t.cpuNs);
+  // Both loops report every counter, also one that is always 0 for them: the
+  // CSV output wants the same set from each benchmark.
+  state.counters["rules_ms_per_frame"] = msPerFrame(t, t.rulesNs);
+  state.counters["drawing_ms_per_frame"] = msPerFrame(t, t.drawingNs);
+  state.counters["display_ms_per_frame"] = msPerFrame(t, displayNs(t));
+  state.counters["display_percent"] = 100.0 * static_cast<double>(displayNs(t)) / static_cast<double>(t.wallNs);
+  state.counters["display_vs_bare"] = againstBare(msPerFrame(t, displayNs(t)), outW, outH);
+  state.counters["other_threads_ms_per_frame"] = msPerFrame(t, std::max<std::int64_t>(0, t.cpuNs - t.threadNs));
   state.counters["frames"] = frames;
   state.counters["lost_waits"] = static_cast<double>(t.lost);
   state.counters["lost_percent"] = 100.0 * static_cast<double>(t.lost) / frames;
@@ -88,6 +152,7 @@
 }
 
 void BM_BareLoop(benchmark::State& state) {
+  bareCost = BareCost{}; // a run that fails leaves nothing to compare with
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -119,22 +184,17 @@
   Tally t;
   int outW = 0, outH = 0;
   for (auto _ : state) {
-    const std::int64_t wall = static_cast<std::int64_t>(seconds() * 1e9);
-    std::int64_t start = 0, cpuStart = 0;
+    Measurement run;
     const std::int64_t origin = monotonicNs();
     std::int64_t index = 0;
-    for (std::int64_t frame = 0;; ++frame) {
-      if (frame == 70) { // after a second of warming up
-        start = monotonicNs();
-        cpuStart = cpuNs();
-        t = Tally{};
-      }
-      if (start != 0 && monotonicNs() - start >= wall) break;
+    for (std::int64_t frame = 0; measuring(run, t, frame); ++frame) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
       }
       // A new picture each frame, as a round has: a band that moves.
+      const std::int64_t drawingFrom = threadCpuNs();
       for (int y = 0; y < 200; ++y) std::memset(picture + y * 320, (y + static_cast<int>(frame)) & 255, 320);
+      t.drawingNs += threadCpuNs() - drawingFrom;
       void* pixels = nullptr;
       int pitch = 0;
       if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
@@ -161,9 +221,9 @@
       t.lateMs.push_back(static_cast<double>(monotonicNs() - (origin + index * periodNs)) / 1e6);
       ++t.frames;
     }
-    t.wallNs = monotonicNs() - start;
-    t.cpuNs = cpuNs() - cpuStart;
-  }
+    finishMeasurement(run, t);
+  }
+  bareCost = BareCost{msPerFrame(t, displayNs(t)), outW, outH};
   report(state, t, info.name, outW, outH);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
@@ -183,25 +243,28 @@
   platform::sdl::Machine& m = platform::sdl::machine();
   Tally t;
   for (auto _ : state) {
-    const std::int64_t wall = static_cast<std::int64_t>(seconds() * 1e9);
-    std::int64_t start = 0, cpuStart = 0;
-    for (std::int64_t frame = 0;; ++frame) {
-      if (frame == 70) {
-        start = monotonicNs();
-        cpuStart = cpuNs();
-        t = Tally{};
-      }
-      if (start != 0 && monotonicNs() - start >= wall) break;
+    RoundScreen& screen = bench::programRoundScreenRef();
+    Measurement run;
+    for (std::int64_t frame = 0; measuring(run, t, frame); ++frame) {
       const std::int64_t before = m.clock.lastIndex;
+      // runFrame in its groups, so that only the presentation counts as display work.
+      const std::int64_t rulesFrom = threadCpuNs();
       bench::pressRandomKeys(dice, s->frame);
-      runFrame(*s, bench::programRoundScreenRef());
+      frameSimulation(*s, screen);
+      const std::int64_t drawingFrom = threadCpuNs();
+      frameDrawing(*s, screen);
+      updateShots(*s, screen);
+      drawStatusLine(*s, screen);
+      const std::int64_t displayFrom = threadCpuNs();
+      framePresentation(*s, screen);
+      t.rulesNs += drawingFrom - rulesFrom;
+      t.drawingNs += displayFrom - drawingFrom;
       t.lateMs.push_back(
           static_cast<double>(platform::sdl::nowNs() - platform::sdl::boundaryTime(m.clock, m.clock.lastIndex)) / 1e6);
       if (frame > 0) t.lost += std::max<std::int64_t>(0, m.clock.lastIndex - before - 1);
       ++t.frames;
     }
-    t.wallNs = monotonicNs() - start;
-    t.cpuNs = cpuNs() - cpuStart;
+    finishMeasurement(run, t);
   }
   SDL_RendererInfo info{};
   int outW = 0, outH = 0;
